When an XML file is refused because its elements are nested too deep, the reported column counts each tab as one column. In tab-indented files it therefore disagrees with the columns the XML library reports. It should follow the document's tab size, so that users can find the element.

place_of derives the column from the byte distance between the offset and the last line start, so a tab moves it by one, like any other character. TinyXML counts columns differently for the errors it reports itself: a tab moves the column on to the next tab stop, and the distance between stops is the document's tab size, which is 4 by default. The rules, evaluation and piece file loaders all take row and column from load_xml_document, so in a tab-indented file their meaning depends on which check refused the file.

The tab size belongs to the document, and load_xml_document already holds that document when it calls place_of. I therefore pass document.TabSize() in rather than fix a width here, so a caller that sets another size on its document gets matching columns. place_of can then keep a running column instead of a line start: a newline sets it back to 1, a tab moves it to the column after the next multiple of the tab size, and anything else adds one. Changing the library's tab size to 1 would also make the two agree, but it would alter the columns of ordinary parse errors, which are not at fault.

Take an element at the start of a line after two tabs. Its column is 3 today and becomes 9 with a tab size of 4. After two spaces and one tab it is 4 today and becomes 5, because the tab only fills up to the stop. A line without tabs gives the same column as before, and rows do not change.

TinyXML lets a document have a tab size of 0, which would make the division invalid, so a size below 1 counts a tab as one column, as now. A test should pin the two-tab and the mixed case with a small max_depth, a tab-free line, and a document given a different tab size. The error text and the signature of load_xml_document stay as they are.

@@ -79,18 +79,23 @@
     return TIXML_ENCODING_LEGACY;
 }
 
-// The row and column (1-based) of an offset in the text.
-void place_of(const std::string& text, std::size_t offset, int& row, int& column)
+// The row and column (1-based) of an offset in the text. A tab moves the
+// column on to the next tab stop, as in the places the XML library reports;
+// with a tab size below 1 it counts as one column.
+void place_of(const std::string& text, std::size_t offset, int tab_size, int& row, int& column)
 {
     row = 1;
-    std::size_t line_start = 0;
+    column = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++row;
-            line_start = i + 1;
+            column = 1;
+        } else if (text[i] == '\t' && tab_size > 0) {
+            column = ((column - 1) / tab_size + 1) * tab_size + 1;
+        } else {
+            ++column;
         }
     }
-    column = static_cast<int>(offset - line_start) + 1;
 }
 
 // The text as the XML library's file loader hands it to the parser: cut at
@@ -176,7 +181,7 @@
     const std::size_t too_deep = find_too_deep_element(text.c_str(), max_depth);
     if (too_deep != std::string::npos) {
         error = "elements nested deeper than " + std::to_string(max_depth) + " levels";
-        place_of(text, too_deep < length ? too_deep : length, row, column);
+        place_of(text, too_deep < length ? too_deep : length, document.TabSize(), row, column);
         return false;
     }
     document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
